The tests never run the background restart that follows a configuration change, HandleLoomfieldConfigChange. Add a case for a successful one: the service is stopped, started again only after half the restart time limit, and counted in the caller's task group until it finishes.

The fixture gives each test a fake service tool and NetLog, which returns the commands that tool received. The tests use these to drive restart directly, passing the pause themselves. HandleLoomfieldConfigChange has its own contract: it picks the pause, half of restartTimeout, runs restart on a separate task, and counts that task in the group it is given. If it passed the wrong pause or left its task uncounted, no check here would notice. UpdateCredentials uses it as its default notification, so it is the usual way to a restart after new credentials.

I want to run it on a FakeClock with a real WaitGroup. Calling it with the system clock would make the test wait 30 real seconds, and a zero pause is not possible because the function takes no pause argument. BlockUntilPending(2) tells me when the task has gone to sleep: one scheduled function is the time limit, the other the wait after the stop. From there the test controls the time.

restartTimeout is 60 seconds, so the wait should end at 30. With the clock moved to 29 seconds, NetLog should hold just the stop line and a zero-length WaitFor on the group should return false, since the task is still counted. One more second lets the wait end. After Wait returns, NetLog should hold the stop line followed by the start line, and the logger should have no entry at error level. I derive the times from restartTimeout, so the case follows the constant if it changes.

The check at 29 seconds can miss a start that is only just beginning on the other thread, but it cannot fail wrongly, because a correct task is still asleep then. The expected lines are needed twice, so a small fixture helper builds them from a verb and kServiceName. I keep to the successful path: whether a failed stop still goes through the pause has to be checked in restart before a fake-clock test can rely on it.

@@ -45,6 +45,8 @@
     s << f.rdbuf();
     return s.str();
   }
+  // What the stand-in records for one command on the service.
+  static std::string NetLine(const std::string& verb) { return verb + " " + kServiceName + "\n"; }
 
   fs::path dir_;
   std::string oldPath_;
@@ -83,5 +85,21 @@
   for (const auto& l : sink_->Lines()) EXPECT_EQ(l.find("\"level\":\"error\""), std::string::npos) << l;
 }
 
+// A configuration change restarts the service on a task of its own, counted in the caller's group
+// until it ends; the start comes half of restartTimeout after the stop.
+TEST_F(LoomfieldRestart, AConfigChangeRestartsTheServiceOnACountedTask) {
+  base::FakeClock clock;
+  auto tasks = std::make_shared<base::WaitGroup>();
+  HandleLoomfieldConfigChange(base::Context::Background(), logger_, clock, tasks);
+  EXPECT_TRUE(clock.BlockUntilPending(2));  // the time limit, and the wait after the stop
+  clock.Advance(restartTimeout / 2 - std::chrono::seconds(1));
+  EXPECT_EQ(NetLog(), NetLine("stop"));
+  EXPECT_FALSE(tasks->WaitFor(base::Duration::zero()));
+  clock.Advance(std::chrono::seconds(1));
+  tasks->Wait();
+  EXPECT_EQ(NetLog(), NetLine("stop") + NetLine("start"));
+  for (const auto& l : sink_->Lines()) EXPECT_EQ(l.find("\"level\":\"error\""), std::string::npos) << l;
+}
+
 }  // namespace
 }  // namespace agent::loomfield
